The real-media sound tests repeat themselves. The bounds on a sound's length are written out once for the music and again for the voice, and the read of the PCM samples behind the 44-byte header is spelled out twice. The loudness arithmetic also sits in the middle of the loop test and hides what that test claims. Please state each of these rules in one place, so that a changed tolerance or layout cannot be applied to only half the checks. Every check must stay as strict, and a failed length check should still show whether the music or the voice was wrong.

The first parameterised test checks a length twice. After loading `music` it expects `SoundLengthMs` to be at least `kToneMs - 1` and at most `kToneMs + s.blockMs`, and after playing `voice` in the background it expects exactly the same again. The two pairs differ only in the handle. If someone adjusts the rounding allowance in one pair and overlooks the other, the music and the voice are silently held to different rules, although the test exists to say that both have the tone's length.

The second test has the same weakness in another form. It computes the sample count from the stream size minus 44, reads at offset 44 through a `reinterpret_cast`, and later repeats the offset, the cast and the factor of 2 for the vector `again`. The number 44 therefore appears three times without a name. Between the two reads sit the search for the first loud sample, the sum of squares and the root, so the reader has to work through arithmetic before seeing that the test makes just two claims about the samples: their loudness is that of the tone, and a second read gives the same values.

I want three small functions next to `PrintTo`, inside the same anonymous namespace. `ExpectToneLength` holds the two bounds, `ReadSamples` holds the header offset and the conversion from bytes to samples, and `Loudness` holds the arithmetic. `Loudness` has only one caller, so it removes no repetition, but it lets the test body read as its claims. The comment about the MP3 encoder's delay moves with the loop it explains.

The obvious alternative for the length is to loop over the two handles inside the test. That does not fit, because the sounds are measured at different moments: the music right after loading, the voice only after `PlaySound` has succeeded. Gathering both at the end would change what is being checked. A function called at each existing point keeps the order. Its drawback is that a failure now reports a line inside the function rather than in the test, so I pass a short text, "as music" or "as a voice", and stream it into both expectations.

`ReadSamples` returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper leaves only the helper, and it also requires a `void` return type, so the test would carry on with samples that were never read. With a `bool`, both reads stay under `ASSERT_TRUE` in the test body and still end the test at once. The function takes the raw `SDL_RWops*`, which is what `pcm.get()` already provides and what `kit::ReadAt` accepts.

One detail of the second read does change. Today `again` is sized from `samples.size()`; with `ReadSamples` it is sized from the stream's own length at that moment. For a stream whose length stays fixed the two are equal, and `kit::StreamSource` offers its length as a plain `const` query, so I expect no difference for the sounds here. If the length did change between the reads, the vector comparison would fail, which is right for a test about looping to the same samples.

Some values confirm that the rest is equivalent. With `kToneMs` at 250, an entry whose `blockMs` is 0 accepts 249 and 250 ms, and one whose `blockMs` is 46 accepts 249 to 296 ms, for both handles, before and after. A stream of 5556 bytes gives (5556 - 44) / 2 = 2756 samples either way. For the samples 0, 0, 1000, -1000 the search stops at index 2 and the loudness is 1000 / 32768, about 0.031, which fails the expected 0.354 within 0.06 in both forms.

The silent case deserves care. When no sample reaches 1000, `first` equals the size and the division is 0.0 by 0.0. The result is NaN, and `EXPECT_NEAR` rejects it today. I keep that expression as it is rather than returning a special value, so silence still fails. No new case is needed, since the existing parameterised tests go through all three functions for every coding they run on.

@@ -48,6 +48,31 @@
 
 void PrintTo(const RealSound& s, std::ostream* os) { *os << s.file; }
 
+// The sound is as long as the tone, or longer by at most its coding's block; played says
+// in a failure which sound it was.
+void ExpectToneLength(int sound, const RealSound& s, const char* played) {
+  EXPECT_GE(SoundLengthMs(sound), kToneMs - 1) << played;
+  EXPECT_LE(SoundLengthMs(sound), kToneMs + s.blockMs) << played;
+}
+
+// Reads every sample of a 16-bit PCM WAV from the start of its data; false on an error.
+bool ReadSamples(SDL_RWops* pcm, std::vector<int16_t>* samples) {
+  constexpr int kHeaderBytes = 44;
+  samples->resize(static_cast<size_t>(SDL_RWsize(pcm) - kHeaderBytes) / sizeof(int16_t));
+  return kit::ReadAt(pcm, kHeaderBytes, reinterpret_cast<uint8_t*>(samples->data()),
+                     samples->size() * sizeof(int16_t));
+}
+
+// The root mean square of the samples, as a part of full scale, from the first loud one:
+// an MP3 decoder's output begins with the encoder's delay.
+double Loudness(const std::vector<int16_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
+  double sum = 0;
+  for (size_t i = first; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(samples.size() - first)) / 32768;
+}
+
 class RealSoundTest : public KitTest, public testing::WithParamInterface<RealSound> {};
 
 // Loaded, it is ready to stream as music with the tone's length; played once, it is
@@ -56,14 +81,12 @@
   const RealSound& s = GetParam();
   int music = LoadSound(MediaPath(s.file).c_str(), 3, -1);
   ASSERT_NE(music, -1);
-  EXPECT_GE(SoundLengthMs(music), kToneMs - 1);
-  EXPECT_LE(SoundLengthMs(music), kToneMs + s.blockMs);
+  ExpectToneLength(music, s, "as music");
   EXPECT_EQ(PlaySound(music, kPlayLoop, 1), 0);
   EXPECT_EQ(IsSoundPlaying(music), 1);
   int voice = LoadSound(MediaPath(s.file).c_str(), 3, -1);
   ASSERT_EQ(PlaySound(voice, kPlayBackground, 1), 0);
-  EXPECT_GE(SoundLengthMs(voice), kToneMs - 1);
-  EXPECT_LE(SoundLengthMs(voice), kToneMs + s.blockMs);
+  ExpectToneLength(voice, s, "as a voice");
 }
 
 // Read as PCM, the samples are the tone: their loudness is that of a sine at half of full
@@ -76,18 +99,11 @@
   std::string why;
   kit::Stream pcm = kit::OpenPcmWav(std::move(coded), &info, &why);
   ASSERT_TRUE(pcm) << why;
-  long long size = SDL_RWsize(pcm.get());
-  std::vector<int16_t> samples(static_cast<size_t>(size - 44) / 2);
-  ASSERT_TRUE(kit::ReadAt(pcm.get(), 44, reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2));
-  // From the first loud sample: an MP3 decoder's output begins with the encoder's delay.
-  size_t first = 0;
-  while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
-  double sum = 0;
-  for (size_t i = first; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  double rms = std::sqrt(sum / static_cast<double>(samples.size() - first)) / 32768;
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.06);
-  std::vector<int16_t> again(samples.size());
-  ASSERT_TRUE(kit::ReadAt(pcm.get(), 44, reinterpret_cast<uint8_t*>(again.data()), again.size() * 2));
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ReadSamples(pcm.get(), &samples));
+  EXPECT_NEAR(Loudness(samples), 0.5 / std::sqrt(2.0), 0.06);
+  std::vector<int16_t> again;
+  ASSERT_TRUE(ReadSamples(pcm.get(), &again));
   EXPECT_TRUE(again == samples);
 }
 
